The Windows runs of kem.exe repeat the same checks by hand: that a run ended with exit code 0 and no message box, or that it showed one box naming a file. The copies have drifted. One prints the text of an unexpected box, while the others only say that there was one. The two tests for an output that cannot be replaced are nearly the same text, and they stop before looking at the old output when the box count is wrong. State these checks once, keep every condition, and have a failure report the exit code and the box texts.

The tests here start kem.exe through RunKem and judge the RunResult it returns. Two judgements come up repeatedly. One is that the run was quiet, meaning exit code 0 and no boxes. The other is that the run showed exactly one box whose text contains a file name followed by a colon and a space. Both are written out again in each test that needs them.

The quiet check appears in five tests: the comparison with the plain model, the folders with unusual names, the document run, the -Unregister run with -Embedding, and --version. Only the first of these streams the text of the first box into the failure. The other four use a bare EXPECT_TRUE on result.boxes.empty(), so a failure there says only that the value was false.

That matters because the box is where kem.exe explains itself. When a conversion fails on Windows, the text in the box is the best clue, and RunKem has already read it and stored it in the result. A test that throws it away makes somebody run the program again just to see a message the test already had.

The check for a single box has a related gap. It uses ASSERT_EQ on result.boxes.size() before it indexes boxes[0], which is right as far as safety goes. But the assertion leaves the test at once. In the two tests about an output that cannot be replaced, the checks that the old output is intact and that no extra file remains come after it, so they are skipped when the box count is wrong.

Those two tests are also almost the same text. Both write temp.txt and an old jwc_temp.txt, obstruct the replacement in their own way, run the program, and then make the same checks on the exit code, the box, the old output and the folder entries. Apart from one extra check of the attribute in the read-only test, the obstruction is the only thing that distinguishes them: an open handle without delete sharing in one, the read-only attribute in the other. That difference should be what a reader sees first.

I want the two judgements to be functions that return testing::AssertionResult. RanQuietly takes a result and succeeds when exitCode is 0 and boxes is empty. ShowedOneBoxNaming takes the file name, the expected exit code and the result, and it looks for the name plus ": " in the only box. Both build their failure message from Described, which gives the exit code and the text of each box in order.

The obvious alternative is a void helper with EXPECT macros inside it. For the quiet check I prefer the AssertionResult, because the EXPECT_TRUE stays in the test and googletest reports the line of the test, not a line inside a shared function. This is most useful in a test that calls RunKem more than once, as the -Unregister test does. It also lets a test stream its own context after the macro, and the folder-name test uses that to add the folder's name to the quiet check too.

For the pair about the output that stays, I do use a void function, ExpectOldOutputKept, since it groups three independent checks and all three should be reported. Its failures carry the line of the helper, but it is called once in each of the two tests, and googletest prints the name of the failing test, so there is no doubt about which run went wrong. A single parameterized test would be another way to merge the pair, but one test must hold a handle open during the run and the other must look at the attribute afterwards, so it would need hooks that are harder to read than two short bodies.

The setup they share goes into WriteInputAndOldOutput, which returns the path of jwc_temp.txt. The test about the hidden attribute starts from the same two files and needs the same path, so it can use it as well. The old content becomes kOldOutput, so that the text written and the text expected back cannot drift apart between those helpers.

Take a document run that ends with exit code 1 and one box whose text is "jwc_temp.txt: denied". Today the test reports two failures, 1 where 0 is expected and a false boxes.empty(), and neither mentions the text. With RanQuietly there is one failure, and its message reads exit code 1, box "jwc_temp.txt: denied". The same result fails both before and after; only the report is better.

Now take the reader test with a program that wrongly replaces the file and returns exitCode 0 with no boxes. At present the exit code check fails, the ASSERT_EQ on the size sees 0 instead of 1, and the test ends there without saying that the old output is gone. Afterwards ShowedOneBoxNaming fails with the expectation and "got exit code 0", and the check of jwc_temp.txt then runs too and shows the new content in place of "old output".

There are a few edge cases to respect. ShowedOneBoxNaming must test the size before it touches boxes[0], and the short-circuiting && guarantees that. RunKem returns exitCode -1 when the program could not be started or had to be ended, and both functions treat that as a failure and print the -1. Passing the RunKem call directly to EXPECT_TRUE is safe because the macro evaluates its argument once, so the program still runs once per check.

The order of work around the open handle must not change. The reader test still closes its handle before the output is read back, so ExpectOldOutputKept takes a finished result and does not run the program itself. In the read-only test the attribute is still checked after the run, just after the shared checks instead of between them. The missing-document test keeps its exit code of 0 together with one box, which is why the exit code is a parameter and not fixed at 1.

No new test case is needed, since the conditions are the same ones the program has to meet already. What has to hold is that no condition is lost: exit code, box count, the name with its colon, the old output and the folder entries are all still compared. To check the new messages, it is enough to expect a wrong exit code in one test for a moment and see that the failure names both the code and any box.

@@ -54,6 +54,50 @@
   return input;
 }
 
+// What WriteInputAndOldOutput puts in "jwc_temp.txt".
+const std::string kOldOutput = "old output";
+
+// A run's exit code and the texts of its boxes, for the message of a failed check.
+std::string Described(const RunResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  for (const Box& box : result.boxes)
+    text += ", box \"" + box.text + "\"";
+  return text;
+}
+
+// Whether a run ended with exit code 0 and showed no box.
+testing::AssertionResult RanQuietly(const RunResult& result) {
+  if (result.exitCode == 0 && result.boxes.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(result);
+}
+
+// Whether a run ended with the exit code given and showed exactly one box,
+// its text holding the file's name followed by ": ".
+testing::AssertionResult ShowedOneBoxNaming(const std::string& file, int exitCode, const RunResult& result) {
+  if (result.exitCode == exitCode && result.boxes.size() == 1 &&
+      result.boxes[0].text.find(file + ": ") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exitCode << " and one box with \"" << file
+                                     << ": \", got " << Described(result);
+}
+
+// Writes the small input and an older output for the run to replace; returns
+// the output's path.
+fs::path WriteInputAndOldOutput(const TempFolder& folder) {
+  folder.Write(L"temp.txt", kSmallInput);
+  folder.Write(L"jwc_temp.txt", kOldOutput);
+  return folder.Path() / L"jwc_temp.txt";
+}
+
+// Checks a run that could not replace the output: it fails with a box naming
+// the file, the old output stays whole, and no other file is left behind.
+void ExpectOldOutputKept(const TempFolder& folder, const RunResult& result) {
+  EXPECT_TRUE(ShowedOneBoxNaming("jwc_temp.txt", 1, result));
+  EXPECT_EQ(folder.Read(L"jwc_temp.txt"), kOldOutput);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"jwc_temp.txt", "temp.txt"}));
+}
+
 }  // namespace
 
 TEST(KemWin32Test, ConvertsAsThePlainModelWithoutAWord) {
@@ -65,9 +109,7 @@
     inputs.push_back(RandomInput(seed));
   for (const std::string& input : inputs) {
     folder.Write(L"temp.txt", input);
-    RunResult result = RunKem(folder.Path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+    EXPECT_TRUE(RanQuietly(RunKem(folder.Path())));
     EXPECT_EQ(folder.Read(L"jwc_temp.txt"), plain_model::Convert(input));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"jwc_temp.txt", "temp.txt"}));
   }
@@ -89,9 +131,7 @@
   for (const std::wstring& name : {std::wstring(L"kem-caf\u00e9-\u03a9"), std::wstring(L"kem-\u65e5\u672c")}) {
     TempFolder folder(name);
     folder.Write(L"temp.txt", kSmallInput);
-    RunResult result = RunKem(folder.Path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(RanQuietly(RunKem(folder.Path()))) << Utf8(name);
     EXPECT_EQ(folder.Read(L"jwc_temp.txt"), kSmallOutput) << Utf8(name);
   }
 }
@@ -101,41 +141,27 @@
 // naming the file, and the old output stays whole.
 TEST(KemWin32Test, AnOutputHeldOpenByAReaderStays) {
   TempFolder folder;
-  folder.Write(L"temp.txt", kSmallInput);
-  folder.Write(L"jwc_temp.txt", "old output");
-  HANDLE reader = CreateFileW((folder.Path() / L"jwc_temp.txt").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const fs::path output = WriteInputAndOldOutput(folder);
+  HANDLE reader = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   RunResult result = RunKem(folder.Path());
   CloseHandle(reader);
-  EXPECT_EQ(result.exitCode, 1);
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_NE(result.boxes[0].text.find("jwc_temp.txt: "), std::string::npos) << result.boxes[0].text;
-  EXPECT_EQ(folder.Read(L"jwc_temp.txt"), "old output");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"jwc_temp.txt", "temp.txt"}));
+  ExpectOldOutputKept(folder, result);
 }
 
 TEST(KemWin32Test, AReadOnlyOutputIsNotReplaced) {
   TempFolder folder;
-  folder.Write(L"temp.txt", kSmallInput);
-  folder.Write(L"jwc_temp.txt", "old output");
-  const fs::path output = folder.Path() / L"jwc_temp.txt";
+  const fs::path output = WriteInputAndOldOutput(folder);
   SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY);
-  RunResult result = RunKem(folder.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_NE(result.boxes[0].text.find("jwc_temp.txt: "), std::string::npos) << result.boxes[0].text;
-  EXPECT_EQ(folder.Read(L"jwc_temp.txt"), "old output");
+  ExpectOldOutputKept(folder, RunKem(folder.Path()));
   EXPECT_TRUE(GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"jwc_temp.txt", "temp.txt"}));
 }
 
 // The old output's attributes (hidden, here) stay on the new one.
 TEST(KemWin32Test, TheNewOutputKeepsTheOldOnesAttributes) {
   TempFolder folder;
-  folder.Write(L"temp.txt", kSmallInput);
-  folder.Write(L"jwc_temp.txt", "old output");
-  const fs::path output = folder.Path() / L"jwc_temp.txt";
+  const fs::path output = WriteInputAndOldOutput(folder);
   SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(RunKem(folder.Path()).exitCode, 0);
   EXPECT_EQ(folder.Read(L"jwc_temp.txt"), kSmallOutput);
@@ -148,9 +174,7 @@
   TempFolder folder(L"kem-doc-\u65e5\u672c");
   folder.Write(L"temp.txt", kSmallInput);
   folder.Write(L"doc.txt", "");
-  RunResult result = RunKem(folder.Path(), {L"doc.txt"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_TRUE(RanQuietly(RunKem(folder.Path(), {L"doc.txt"})));
   EXPECT_EQ(folder.Read(L"jwc_temp.txt"), kSmallOutput);
   EXPECT_EQ(Utf8(SettingsValue(L"Recent File List", L"File1")), Utf8((folder.Path() / L"doc.txt").wstring()));
 }
@@ -158,10 +182,7 @@
 TEST(KemWin32Test, ADocumentThatCannotBeOpenedIsReportedWithoutAConversion) {
   TempFolder folder;
   folder.Write(L"temp.txt", kSmallInput);
-  RunResult result = RunKem(folder.Path(), {L"missing.txt"});
-  EXPECT_EQ(result.exitCode, 0);
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_NE(result.boxes[0].text.find("missing.txt: "), std::string::npos) << result.boxes[0].text;
+  EXPECT_TRUE(ShowedOneBoxNaming("missing.txt", 0, RunKem(folder.Path(), {L"missing.txt"})));
   EXPECT_EQ(folder.Read(L"jwc_temp.txt"), "(none)");
 }
 
@@ -177,17 +198,14 @@
   EXPECT_FALSE(KeyExists(kSettingsKey));
   // With -Embedding as well there is no box.
   ASSERT_EQ(RunKem(folder.Path()).exitCode, 0);
-  result = RunKem(folder.Path(), {L"-Unregister", L"-Embedding"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_TRUE(RanQuietly(RunKem(folder.Path(), {L"-Unregister", L"-Embedding"})));
   EXPECT_FALSE(KeyExists(kSettingsKey));
 }
 
 TEST(KemWin32Test, VersionAndHelpAnswerOnStandardOutput) {
   TempFolder folder;
   RunResult result = RunKem(folder.Path(), {L"--version"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(RanQuietly(result));
   EXPECT_EQ(result.out.rfind("kem ", 0), 0u) << result.out;
-  EXPECT_TRUE(result.boxes.empty());
   EXPECT_EQ(folder.Read(L"jwc_temp.txt"), "(none)");
 }
